When the block generator gives an input clock a new random setting, the change takes effect on the first sample of a block, wherever the clock is in its cycle. This cuts pulses short or leaves stray widths that match neither setting. Let a clock finish its current cycle before a new setting begins. If no cycle starts within the block, the old setting may simply stay. Events generated from a given seed should not change.

fillAudio calls retune on the live clock before it writes the first sample, and the loop then carries on from whatever clock.phase the previous block left behind. That phase was counted against the old period, but it is now compared with the new highSamples and wrapped by the new period. The old cycle is therefore cut off, and the new one begins somewhere in its middle. If the old phase is beyond the new period, the first sample is always low, and the modulo then drops the phase at an arbitrary point. The clock is meant to carry on from block to block, so pulses that belong to neither setting are an artefact of the generator, not a chosen input.

Take an old setting with period 6000 and highSamples 3000, phase 5000 at the start of a 2000-sample block, and a new setting with period 10 and highSamples 4, both with levels 1 and 0. Today sample 0 is low because 5000 is not below 4. The phase then becomes 5001 % 10, which is 1, so samples 1 to 3 are high and the first pulse is three samples wide instead of four. With the change, samples 0 to 999 finish the old cycle at the low level. The new cycle starts at sample 1000, and samples 1000 to 1003 are high.

Resetting the phase to 0 inside retune would be shorter, but it would still cut the old cycle and would put a new cycle on sample 0 at every change. Reducing the phase modulo the new period would remove only the single odd sample. I prefer to split the block at the point where the old cycle ends. The remaining length is (period - phase) % period, which is 0 when the block already begins on a cycle boundary, so in that case the new setting starts at once, as it does now. Both parts need the same sample loop, so it moves into a small helper that also advances the phase.

In the example above, a block of 500 samples contains no cycle start. I keep the old clock then, and its phase moves on to 5500. Holding the new setting over to a later block would need extra state in Clock, which is declared in the header. The price is that long clocks change setting less often than they do today, which I accept because a retune is only an occasional variation. I still draw the new setting into a copy when it ends up unused. The draws in retune should not depend on the clock's previous values, so the random sequence, and with it the events for a seed, stays as it is. The audio for a seed does change.

The count is now used as a span length, so I clamp it at zero as well as at the buffer size; a negative sampleCount still writes nothing. module_session.cpp calls fillAudio with the same arguments as before. A test should run one pin with ordinary levels over many blocks and join the output. It should check that at each change of setting the last old cycle is complete and the first new pulse has its full width. A second check could compare the events for a fixed seed with the present ones.

@@ -30,6 +30,15 @@
 const float oddLevels[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                            -0.0f, 1e30f, -1.0f, 0.5f};
+
+// Writes the clock over all of `samples` and moves its phase on by as many.
+void writeClock(Clock& clock, std::span<float> samples)
+{
+    for (float& sample : samples) {
+        sample = clock.phase < clock.highSamples ? clock.high : clock.low;
+        clock.phase = (clock.phase + 1) % clock.period;
+    }
+}
 
 uint8_t dataByte(RandomSource& random)
 {
@@ -208,16 +217,26 @@
         clock.low = clock.high;
 }
 
+// A new setting waits for the old cycle to end, so that no pulse is cut short. When no
+// cycle starts within the block, the clock keeps its old setting.
 void BlockGenerator::fillAudio(int32_t pin, std::span<float> buffer, int32_t sampleCount)
 {
     Clock& clock = clockOf(pin);
-    if (random.oneIn(16))
-        retune(clock);
-    const int32_t count = std::min(sampleCount, static_cast<int32_t>(buffer.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        buffer[static_cast<size_t>(i)] = clock.phase < clock.highSamples ? clock.high : clock.low;
-        clock.phase = (clock.phase + 1) % clock.period;
-    }
+    const int32_t count = std::clamp(sampleCount, int32_t{0}, static_cast<int32_t>(buffer.size()));
+    std::span<float> samples = buffer.first(static_cast<size_t>(count));
+    if (random.oneIn(16)) {
+        // Drawn even if it goes unused, so that the events of a seed do not depend on it.
+        Clock retuned = clock;
+        retune(retuned);
+        const int32_t cycleRest = (clock.period - clock.phase) % clock.period;
+        if (cycleRest < count) {
+            writeClock(clock, samples.first(static_cast<size_t>(cycleRest)));
+            samples = samples.subspan(static_cast<size_t>(cycleRest));
+            retuned.phase = 0;
+            clock = retuned;
+        }
+    }
+    writeClock(clock, samples);
 }
 
 }  // namespace validate
